The hostile PNG in the test pictures puts its 5,000 chunks with wrong checksums right after the header chunk, so damaged chunks that follow the pixel data are not covered. Add a one-pixel PNG that carries the same chunks between its pixel data and its end chunk, and expect it to decode as 1 x 1. The existing PNG case must stay as it is.

PngOfDamagedChunks writes a one-pixel PNG and inserts 5,000 twelve-byte chunks at offset 33, just after the header chunk. A reader therefore meets every one of them before it reaches any pixel data. Chunks may also stand between the pixel data and the end chunk, and libpng handles those in a separate step, when the application asks it to finish reading the file. The HostileFiles table has no PNG that puts work there, so a reader that is careful before the pixels and careless after them would go unnoticed.

I want a second PNG with the same 5,000 chunks in the later position. The count and the chunk bytes should stay identical, so that the position is the only difference between the two cases. For that reason I split the present function: OnePixelPng makes the plain picture, DamagedChunks makes the block of chunks, and two short functions choose where the block goes. Copying the whole function with another offset would be shorter to write, but the two chunk loops could then drift apart. A position parameter would also work, but the make member takes a function without arguments, and the table passes plain function names, so two named functions fit it better.

The insertion point for the new file is png.end() - 12. The end chunk of a PNG has no data, so it consists of a four-byte length, a four-byte type and a four-byte checksum, and it is the last thing libpng's writer puts out. Counting back from the end is simpler than searching for the pixel data chunk, and it does not depend on the compressed size of the one pixel.

Take a plain picture of n bytes. PngOfDamagedChunks gives n + 60,000 bytes today, with the damaged chunks at offsets 33 to 60,032 and the pixel data after them. It gives exactly the same bytes after the split. The new file also has n + 60,000 bytes, but its first n - 12 bytes are those of the plain picture, then come the 60,000 bytes of damaged chunks, and the last 12 bytes are the end chunk.

The expected result is an empty refusal and a size of 1 x 1, as for the existing PNG. The type prVt starts with a lower-case letter, which marks the chunk as ancillary, and by default libpng only warns about a wrong checksum in such a chunk and drops it, before or after the pixels. The reader probably keeps that default, since the existing case already decodes with the same chunks. If it stops after the last row, the picture decodes anyway. The reader test and the benchmark both loop over HostileFiles(), so they pick up the new entry without any change of their own. I leave the name of the existing entry alone, because the benchmark probably prints it, and the new name adds where the chunks stand.

@@ -50,14 +50,32 @@
   return gif;
 }
 
-Bytes PngOfDamagedChunks() {
+Bytes OnePixelPng() {
   PngPicture picture;
   picture.width = picture.height = 1;
   picture.rows = {{0}};
-  Bytes png = WritePng(picture);
+  return WritePng(picture);
+}
+
+// 5,000 empty ancillary chunks, each with a wrong checksum.
+Bytes DamagedChunks() {
   Bytes chunks;
   for (int i = 0; i < 5000; ++i) chunks.insert(chunks.end(), {0, 0, 0, 0, 'p', 'r', 'V', 't', 1, 2, 3, 4});
+  return chunks;
+}
+
+Bytes PngOfDamagedChunks() {
+  Bytes png = OnePixelPng();
+  const Bytes chunks = DamagedChunks();
   png.insert(png.begin() + 33, chunks.begin(), chunks.end());  // after the header chunk
+  return png;
+}
+
+// The same chunks where a reader meets them only once it has the pixels.
+Bytes PngOfDamagedChunksAfterData() {
+  Bytes png = OnePixelPng();
+  const Bytes chunks = DamagedChunks();
+  png.insert(png.end() - 12, chunks.begin(), chunks.end());  // before the end chunk: length, type, checksum
   return png;
 }
 
@@ -111,6 +129,7 @@
       {"GIF of 32 bytes, no pixel data, 11585 x 11585", "gif", GifWithoutData, "Stream read error"},
       {"GIF of 15 MB of one-pixel frames", "gif", GifOfOnePixelFrames, "", 1, 1},
       {"PNG of 5,000 chunks with wrong checksums", "png", PngOfDamagedChunks, "", 1, 1},
+      {"PNG of 5,000 chunks with wrong checksums after the pixel data", "png", PngOfDamagedChunksAfterData, "", 1, 1},
       {"progressive JPEG of 500 cheap scans, 11585 x 11585", "jpg", JpegOfCheapScans, "Too many scans in JPEG file"},
       {"RLE8 bitmap of 60 bytes, end of bitmap only, 11585 x 11585", "bmp", RleBitmapOfNothing, "", kSide, kSide},
       {"PCX header of 128 bytes, 11585 x 11585", "pcx", PcxHeaderOnly, "bmc_read_header failed."},
